When the program backup fuzz target finds a bad output file, its report is too coarse to work from. One sentence covers every mismatch in a file of 1,048,608 bytes, and a file that is missing after a successful run gets that same sentence. A run without success that removes, creates or alters the file also gets one shared sentence. The report should tell these cases apart. For contents that differ, it should give the first difference or the two sizes, and after a successful run also the packet concerned. What counts as a violation must stay the same.

The target makes two judgements about the output file. After a run that does not end in `End::Done`, it compares `FileContent(path)` with `before`. After a successful run, it compares `FileContent(path)` with the image that `ExpectedFile` builds from the replies. Both are plain equality tests inside `Require`, each with a fixed sentence, so the two values being compared are lost at the moment the rule breaks.

That loss hurts most for the successful run. The expected image has `kFlashBytes + 32` bytes, which is 1,048,608. A packet stored 32 bytes too far, a missing fill byte at the end and a file that was never written all produce the same sentence. A replay with `BF_FUZZ_TRACE` set prints the wire and the log, but whoever reads the finding still has to work out which packet to look for there. `ExpectedFile` knows the answer while it copies the data, because it has the block number and the `ReadGroup` at hand, but it returns only the bytes.

I therefore want `ExpectedFile` to record, for each packet it actually stores, the block and the group's `readMs`. The record belongs next to `store += 32`, inside the check against `kFlashBytes`. Packets that no longer fit are not copied and must not be recorded either. With that placement the packet at index n covers the 32 bytes that start at `kFirstStore + 32 * n`, so a file offset leads back to its packet by a subtraction and a division. No separate offset has to be kept.

I considered splitting the final comparison into several `Require` calls, one each for the size, the leading fill, the data and the trailing fill. That would name a region, but still neither the offset nor the packet, and it would spell out the file layout a second time. A single comparison that is explained only when it fails keeps `ExpectedFile` as the one description of the layout. `Violation` takes a `const char*`, so the text can be put together in a `std::string` that lives until the call.

The text must not be built on every run. `Require` is an ordinary function, so its arguments are evaluated even when the rule holds, and passing it a composed string would mean searching a megabyte for a difference that does not exist. An explicit `if` around `Violation` avoids this. It also reads the output file once into a local variable, which the comparison and the explanation then share.

Suppose the second stored packet answers block 1, is read at 1534 ms and begins its data with 0x12, while the file holds 0x34 at that place and agrees before it. The present lines say only that the file does not hold the flash bytes the replies carried. The new lines say the same and continue with "0x34 instead of 0x12 at 0x04020, in the packet for block 1 read at 1534 ms". The offset follows from 0x4000 plus 32, and the time gives a point to look for in the trace, which probably shows the same clock.

For the run without success, suppose the existing file holds the three bytes 01 02 03 and afterwards only 01 02. Today the report says that the file was changed. With the new lines it adds "2 bytes instead of 3". If the file is gone, or if one appears where none was before, the report says so directly. These two cases have to be separated before the contents are compared, because `before` and the later content are both optional and dereferencing an empty one would be wrong. Once both checks pass, the two are either both absent, and so equal, or both present.

The length cases need care in the difference search as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position it finds can equal the size of either content. In that case there is no pair of bytes to print, and the text gives the two sizes instead. When I look up the packet, an offset below `kFirstStore` lies before the packets. An offset whose index is not below the number of recorded packets lies after them, which also covers a file longer than expected and a run in which only short messages came.

The set of accepted runs must not move. A missing file fails today because an empty optional never equals the expected bytes, so naming that case separately tightens nothing. The other branches divide up the present inequality in the same way. A test of this should pin down the first offset of a packet, the last fill byte, a content that is a prefix of the other, and the absent file in both directions. Inputs that pass today must still pass, since the texts exist only on the path that aborts.

@@ -14,7 +14,10 @@
 #include "fuzz/Violation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,56 @@
 constexpr std::uint32_t kFlashBytes = 0x100000;
 constexpr std::uint32_t kFirstStore = 0x4000;
 
+// A packet whose data belongs in the file: the block it was sent for and when it was read.
+struct StoredPacket {
+    std::uint8_t block;
+    std::uint32_t readMs;
+};
+
+// Where two contents first differ: the size of the shorter one when the other goes on from it.
+std::size_t DifferenceAt(const Bytes& expected, const Bytes& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// That difference in words, for the text of a broken rule.
+std::string DifferenceText(const Bytes& expected, const Bytes& actual) {
+    const std::size_t at = DifferenceAt(expected, actual);
+    char text[96];
+    if (at == expected.size() || at == actual.size())
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu", actual.size(), expected.size());
+    else
+        std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X at 0x%05zX", unsigned{actual[at]},
+                      unsigned{expected[at]}, at);
+    return text;
+}
+
+// The part of the backup file that the offset `at` lies in; the packets fill 32 bytes each.
+std::string PartText(const std::vector<StoredPacket>& packets, std::size_t at) {
+    if (at < kFirstStore)
+        return "before the packets";
+    const std::size_t index = (at - kFirstStore) / 32;
+    if (index >= packets.size())
+        return "after the packets";
+    return "in the packet for block " + std::to_string(packets[index].block) + " read at " +
+           std::to_string(packets[index].readMs) + " ms";
+}
+
+// A run without success leaves the output as it was, there or not.
+void RequireUntouched(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+    Require(after.has_value() || !before.has_value(), "a backup that did not succeed removed the file");
+    Require(before.has_value() || !after.has_value(), "a backup that did not succeed left a new file");
+    if (before != after) {
+        const std::string rule =
+            "a backup that did not succeed changed the file: " + DifferenceText(*before, *after);
+        Violation(rule.c_str());
+    }
+}
+
 // The file the replies make: the data of each packet, read as a whole 37 bytes after the port
 // said at least 37 were there, and arrived after its block was asked for; shorter messages (a
-// block's end 0C, or noise) carry no data.
-Bytes ExpectedFile(ExchangeWalk& walk) {
+// block's end 0C, or noise) carry no data. `packets` gets the stored packets in file order.
+Bytes ExpectedFile(ExchangeWalk& walk, std::vector<StoredPacket>& packets) {
     Bytes file(kFlashBytes + 32, 0xFF);
     std::uint32_t store = kFirstStore;
     for (std::uint8_t block = 1; block <= 18; ++block) {
@@ -49,6 +98,7 @@
             if (store + 32 <= kFlashBytes) {
                 std::copy(g.bytes.begin() + 4, g.bytes.begin() + 36, file.begin() + store);
                 store += 32;
+                packets.push_back({block, g.readMs});
             }
         }
     }
@@ -75,14 +125,22 @@
     const auto sessions = run.Sessions();
     const std::size_t searched = run.CheckSearch(sessions, Probe::Connect, run.setup.autoPort);
     if (r.end != End::Done) {
-        Require(FileContent(path) == before, "a backup that did not succeed changed the file");
+        RequireUntouched(before, FileContent(path));
         return 0;
     }
     ExchangeWalk walk = run.CheckConnection(sessions, searched, true);
-    const Bytes expected = ExpectedFile(walk);
+    std::vector<StoredPacket> packets;
+    const Bytes expected = ExpectedFile(walk, packets);
     const Exchange& back = walk.Next("no return to 9600 bit/s");
     Require(Sent(back, {0xF9}) && walk.AtEnd() && sessions.back().closed,
             "the backup ended without F9 alone");
-    Require(FileContent(path) == expected, "the file does not hold the flash bytes the replies carried");
+    const auto content = FileContent(path);
+    Require(content.has_value(), "the backup succeeded but its file is not there");
+    if (*content != expected) {
+        const std::string rule = "the file does not hold the flash bytes the replies carried: " +
+                                 DifferenceText(expected, *content) + ", " +
+                                 PartText(packets, DifferenceAt(expected, *content));
+        Violation(rule.c_str());
+    }
     return 0;
 }
